The threaded audit tests decide that a run has ended as soon as the percent report reaches 100, although the auditor also closes a run with the pair (100, 100). The pair may still be undelivered at that moment, so the check on the last pair can fail by timing alone, and a report arriving after 100 goes unnoticed. Tests of a threaded run should judge it only when its thread has finished and both closing reports are in. A late closing report of either kind needs its own cases, and stopped and repeated runs should have their pairs checked too.

Apart from the stopped run, the tests that start an audit on the worker thread share one way of waiting. They poll with QTRY_VERIFY until progress.values is non-empty and its last value is 100, and then they call wait(10000) on the auditor. Only after that do they look at the results and, in one test, at progress.pairs.

The weak point is that the auditor has two progress signals, and this wait looks at only one of them. Progress records the percent in values and the number pair in pairs, and the two lists fill independently. Both signals cross from the worker thread to the test thread as queued calls, so each report arrives as an event of its own. Seeing the percent 100 says nothing about whether the pair (100, 100) has been delivered, or even emitted.

The call to wait that follows does not close the gap. It blocks the test thread until the worker has ended, but it runs no event loop, so a pair that is queued in the meantime stays in the queue. In runReportsZeroFirstAndHundredLast the next checks read progress.pairs.first() and progress.pairs.last() directly, with nothing in between that could deliver a late event.

Take the row with 0 records, and suppose the run emits the percent before the pair at each end. The polling may wake when values is {0, 100} and pairs holds only (0, 0), because the worker has not yet emitted the closing pair. The present condition is satisfied, wait returns true, and the comparison of pairs.last() with (100, 100) finds (0, 0). The test fails although the auditor has done nothing wrong. The window is small, so such a failure would be rare and hard to reproduce.

Whether the run really emits in that order is something I should not rely on. The class documents 0 first and 100 last for the percent, and (100, 100) at the end for the pair, but it promises no order between the two signals. With the opposite order the present wait happens to be safe, and that would be luck. The tests should hold for either order.

There is a second, quieter gap in the same lines. Polling stops at the first moment the last percent is 100, and no event is processed after that. If the run emitted another report after its closing one, the test would never see it, so the claim that 100 comes last is weaker than it looks.

The cure for both is to reverse the steps and widen the condition. The test first waits for the thread, and once that wait returns true, every report the worker emitted is already in the queue. It then polls for a state in which values ends with 100 and pairs ends with (100, 100). The event loop delivers the queued reports in that phase, so a stray report behind a closing one becomes the last entry and the condition does not hold.

For the 0 record example the new order gives a definite result. When wait returns, the percents 0 and 100 and the pairs (0, 0) and (100, 100) have all been queued. The polling delivers them, values becomes {0, 100}, pairs becomes {(0, 0), (100, 100)}, and the comparisons that follow see complete lists whichever signal came first.

I put the condition into Progress as a small const member, ended(), because that class owns both lists. It returns false while either list is empty, so calling last() is safe. Spelling the condition out in each test would repeat a long expression in six places. Merely adding a poll for the pair after the existing lines would cure the false failure, but it would leave the late stray report unseen. Blocking in wait before any event is handled is safe here, because queued emissions do not make the worker wait for the test thread. The stopped run already relies on this, since stop() waits for the thread.

A rare race deserves a test that makes it happen on purpose. I connect a second handler directly, so that it runs on the worker thread, and let it sleep for 200 ms when the closing report of one kind is emitted. Progress is connected first, so its copy of that report is queued before the sleep begins. If the other closing report follows, it arrives about 200 ms later, which is far longer than the gap in an ordinary run.

Since I do not want to depend on the order, the new test has rows that hold the run at the percent and rows that hold it at the pair, each with 0 and with 250 records. Whichever signal is emitted first, one of the two kinds of row separates the closing reports. The test then expects 0 and (0, 0) first, lists of equal length, and exactly one closing report of each kind. It also checks that errors and excluded records add up to the record count.

The stopped run can say more about pairs once their arrival is certain. It already expects the percents 0, 1 and 100 from 1000 records, with the errors taken from the first 11 records, so 1 % belongs to the record numbered 10. The matching pairs are (0, 0), (10, 1000) and (100, 100), and I check their number as well as each one. The stop takes effect before the next record, so the pair for record 10 still belongs to the run.

The repeated run gets the same treatment in each round. Every round has its own Progress object, so I can require that its first reports are 0 and (0, 0) again and that there are as many pairs as percents. The existing check for more than two values stays. In the test with the shortened file and in the general audit test only the wait changes, and the comparisons with the file's bytes keep their meaning.

One detail is the time allowed. At present the polling limit applies to the run itself, and the 10000 ms of wait come into play only afterwards. With the new order the run has those 10000 ms, and the polling only has to cover delivery of reports that are already queued. The held rows add roughly 200 ms each, which I find acceptable for turning a timing accident into a repeatable case. Nothing in the auditor has to change.

@@ -40,6 +40,18 @@
         connect(&auditor, qOverload<int, int>(&KvFBFileAuditor::progress), this,
                 [this](int i, int n) { pairs << qMakePair(i, n); });
     }
+
+    // Whether the closing report of each kind is the last one in its list. The two signals are
+    // queued one by one, so the last percent can be here while the last pair is still on its way.
+    // Ask only after the thread has finished: every report of the run is queued by then, and
+    // QTRY_VERIFY delivers them all, including one that wrongly follows a closing report.
+    bool ended() const
+    {
+        if (values.isEmpty() || pairs.isEmpty())
+            return false;
+        return values.last() == 100 && pairs.last() == qMakePair(100, 100);
+    }
+
     QList<int> values;
     QList<QPair<int, int>> pairs;
 };
@@ -68,6 +80,8 @@
     void audits();
     void runReportsZeroFirstAndHundredLast_data();
     void runReportsZeroFirstAndHundredLast();
+    void closingReportMayComeLate_data();
+    void closingReportMayComeLate();
     void stoppedRunKeepsWhatItRead();
     void secondRunAuditsAgain();
     void fileCutShortGivesItsWholeRecords();
@@ -169,10 +183,10 @@
     KvFBFileAuditor threaded(path);
     Progress progress(threaded);
     threaded.startAudit();
-    // A last value of 100 marks the end of the reports, and the wait then makes sure the thread
-    // itself has finished before its results are read.
-    QTRY_VERIFY(!progress.values.isEmpty() && progress.values.last() == 100);
+    // The wait makes sure the thread has finished before its results are read. All its reports are
+    // queued by then, and the closing percent and the closing pair must both arrive.
     QVERIFY(threaded.wait(10000));
+    QTRY_VERIFY(progress.ended());
     compareWithFile(threaded, bytes, errors);
 }
 
@@ -201,8 +215,10 @@
     QCOMPARE(auditor.recordCount(), records);
     Progress progress(auditor);
     auditor.startAudit();
-    QTRY_VERIFY(!progress.values.isEmpty() && progress.values.last() == 100);
+    // The thread first, then its reports: the checks below read both lists, so both must be
+    // complete.
     QVERIFY(auditor.wait(10000));
+    QTRY_VERIFY(progress.ended());
     QCOMPARE(progress.values.first(), 0);
     QCOMPARE(progress.pairs.first(), qMakePair(0, 0));
     QCOMPARE(progress.pairs.last(), qMakePair(100, 100));
@@ -224,6 +240,58 @@
         // int(1.2) = 1.
         QCOMPARE(int(float(reached) / float(records) * 100.0f), progress.values.at(k));
     }
+}
+
+void TestKvFBFileAuditor::closingReportMayComeLate_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("holdPercent");
+    // Either signal may be the first to close a run, so the run is held at each of them in turn.
+    QTest::newRow("0 records, held at the percent") << 0 << true;
+    QTest::newRow("0 records, held at the pair") << 0 << false;
+    QTest::newRow("250 records, held at the percent") << 250 << true;
+    QTest::newRow("250 records, held at the pair") << 250 << false;
+}
+
+void TestKvFBFileAuditor::closingReportMayComeLate()
+{
+    QFETCH(int, records);
+    QFETCH(bool, holdPercent);
+    const QString path = m_dir.filePath(QStringLiteral("late.fb"));
+    QVERIFY(manyRecords(records).write(path));
+
+    KvFBFileAuditor auditor(path);
+    // Connected before the handler that sleeps, so the recorder's copy of a closing report is
+    // queued before the run is held.
+    Progress progress(auditor);
+    // The direct connection makes the handler sleep on the worker thread, which keeps the two
+    // closing reports apart.
+    if (holdPercent) {
+        connect(&auditor, qOverload<int>(&KvFBFileAuditor::progress), &auditor,
+                [](int value) {
+                    if (value == 100)
+                        QThread::msleep(200);
+                },
+                Qt::DirectConnection);
+    } else {
+        connect(&auditor, qOverload<int, int>(&KvFBFileAuditor::progress), &auditor,
+                [](int reached, int count) {
+                    if (reached == 100 && count == 100)
+                        QThread::msleep(200);
+                },
+                Qt::DirectConnection);
+    }
+    auditor.startAudit();
+    QVERIFY(auditor.wait(10000));
+    QTRY_VERIFY(progress.ended());
+
+    QCOMPARE(progress.values.first(), 0);
+    QCOMPARE(progress.pairs.first(), qMakePair(0, 0));
+    QCOMPARE(progress.pairs.size(), progress.values.size());
+    // Each kind closes the run once.
+    QCOMPARE(progress.values.count(100), 1);
+    QCOMPARE(progress.pairs.count(qMakePair(100, 100)), 1);
+    QCOMPARE(auditor.timeErrors().size() + auditor.excludedCount(), records);
 }
 
 void TestKvFBFileAuditor::stoppedRunKeepsWhatItRead()
@@ -258,9 +326,14 @@
     const QVector<float> expected = sortedErrors(bytes, 11);
     QCOMPARE(auditor.timeErrors(), expected);
     QCOMPARE(auditor.excludedCount(), 11 - expected.size());
-    QTRY_VERIFY(!progress.values.isEmpty() && progress.values.last() == 100);
+    QTRY_VERIFY(progress.ended());
     // A stopped run still ends with 100, and nothing is reported between 1 and 100.
     QCOMPARE(progress.values, QList<int>({0, 1, 100}));
+    // The pairs tell the same story: the start, record 10 of 1000 and the end.
+    QCOMPARE(progress.pairs.size(), 3);
+    QCOMPARE(progress.pairs.at(0), qMakePair(0, 0));
+    QCOMPARE(progress.pairs.at(1), qMakePair(10, 1000));
+    QCOMPARE(progress.pairs.at(2), qMakePair(100, 100));
 }
 
 void TestKvFBFileAuditor::secondRunAuditsAgain()
@@ -274,9 +347,13 @@
         // in between, not just 0 and 100.
         Progress progress(auditor);
         auditor.startAudit();
-        QTRY_VERIFY(!progress.values.isEmpty() && progress.values.last() == 100);
         QVERIFY(auditor.wait(10000));
+        QTRY_VERIFY(progress.ended());
         QVERIFY(progress.values.size() > 2);
+        // Each run reports from the start again, with a pair for every percent.
+        QCOMPARE(progress.values.first(), 0);
+        QCOMPARE(progress.pairs.first(), qMakePair(0, 0));
+        QCOMPARE(progress.pairs.size(), progress.values.size());
         compareWithFile(auditor, file.bytes(), 250);
     }
     // The calling thread after a run: the results are counted afresh, not added.
@@ -303,8 +380,8 @@
 
     Progress progress(threaded);
     threaded.startAudit();
-    QTRY_VERIFY(!progress.values.isEmpty() && progress.values.last() == 100);
     QVERIFY(threaded.wait(10000));
+    QTRY_VERIFY(progress.ended());
     compareWithFile(threaded, cut, sortedErrors(cut).size());
     // The record count fixed at construction stays 10 even after a threaded run over the shorter
     // file.
